When bzip2 data is cut off before its end marker, decompression enlarges the output buffer once more and calls the library again before it gives up, although the first call already left room unused because the input had run out. For a large output, that is a pointless doubling of memory just to report an empty result. Decompression should stop as soon as the input is exhausted. The call-and-grow cycle is also written out separately for compression and decompression; please bring it into one place. Apart from that skipped growth, results and errors should stay as they are.

Both functions in this file do the same work around a different library call. They guard the opened stream with TLibraryStreamEnd, call Resume, call bzip2, enlarge the output and call Resume again, then end the stream through EndNow and call Finish. The file's opening comment even says that both directions run one cycle, yet the code has two: a while loop in BZip2CompressBuffer and a for loop in BZip2DecompressBuffer. Each has its own Resume calls, and forgetting one after a growth could leave the library with an old pointer and no room to write.

The decompression loop also has a concrete weakness in how it recognises data that ends early. It saves avail_in and total_out_lo32 before each call and stops only when neither has moved, or when nothing has been produced at all. A call that uses up the last input and yields some output therefore counts as progress, so the loop goes on to GrowTowardLimit and tries again. Only that second call, which has no input left, shows that the data is incomplete.

The library has already given the answer by then. BZ2_bzDecompress returns BZ_OK for one of two reasons: the output is full, or it needs more input. All the input is handed over at the start, so if avail_out is not 0 after such a result, the input is exhausted and the end marker is missing. More room cannot help. If avail_out is 0, more output may be pending and growing is the right step. Checking avail_out is therefore both earlier and simpler than comparing two counters across calls.

Take 300 bytes of input with Expected 0, where the data breaks off after a block that decodes to 400 bytes. DecompressionStep gives 512, so the first capacity is 512. The first call produces 400 bytes and returns BZ_OK with 112 bytes of room left. Today progress is true, so GrowTowardLimit raises the capacity to 1024, the second call changes nothing, and the loop breaks with produced still 0. With the new check the 112 bytes of unused room end the run right after the first call. The capacity never leaves 512, and Finish still receives 0.

A complete stream must not be affected. Suppose the same 300 bytes decode to 1500 bytes, again with Expected 0. The first call fills all 512 bytes, the next one fills 1024, and the one after that reaches BZ_STREAM_END inside a buffer of 2048. After the first two calls avail_out is 0, so the new condition lets the buffer grow just as the old one does, and Finish gets 1500 in both versions.

I keep the test for total_out_lo32 being 0 next to the one for avail_out. With an empty input, DecompressionStep gives 0, so with an unknown expected size both the first capacity and the growth step are 0. I don't want termination in that case to depend on how much room TCompressionOutput reports for such a buffer. Today a call that has produced nothing ends the loop, and keeping that condition means that this input cannot start a cycle of growing by nothing.

The limit needs care as well. Once the buffer holds the expected number of bytes, TCompressionOutput offers one probe byte outside it. If the library writes there, Passed is true and the data is rejected, even when the same call returns BZ_STREAM_END. That order has to survive, so the shared cycle tests Passed before it looks at the result. If the probe byte stays untouched and no end marker was found, avail_out is 1 and the run stops, which is also the correct outcome for data that was cut off exactly at the expected size.

For the shared part I choose a function template, RunToEnd, that takes the error class and the End function as template arguments, plus two callables: one makes the library call, the other makes room or declines. Resume sits at the top of the loop, before every call, so neither direction can forget it after a growth. The TLibraryStreamEnd guard is created inside RunToEnd, while the Init calls stay in the two functions. A failed Init therefore still throws before there is a guard that would end the stream.

I could have put the avail_out test into the shared loop itself, but I prefer to leave it to the decompressor. For compression, any non-negative result other than BZ_STREAM_END means that output is pending, and the existing loop always grows by kCompressionStep and continues. Letting the shared loop give up there would open a path to an empty output without an exception. So the compressor's callable grows and always returns true, and only the decompressor's can return false.

The Passed test is new on the compression path, but it should have no effect there. A compressor's TCompressionOutput has INT32_MAX as its default limit, and its size is held in an int32_t. Growth beyond that probably raises std::bad_alloc in Grow before the library could write a byte too many, which is worth confirming in its implementation.

Failures keep their form. Negative results still go through Checked and become EBZCompressionError or EBZDecompressionError, EndNow is still checked, and Finish still runs only after the stream has ended. If making room throws, the guard ends the stream during unwinding as it does now. The one difference that a caller could notice is that cut-off data no longer raises std::bad_alloc from the needless growth; it gives the empty output that it would have given with enough memory.

Tests should pin down the outcomes: data with its last bytes removed gives OutSize 0 and an empty buffer, both with an unknown and with an exact expected size; a stream that outgrows its first capacity several times comes back whole; an expected size one byte too small is rejected; and empty input ends with nothing. The skipped growth itself doesn't show in the result, so checking it would need a way to observe heap use. A compression round trip covers the other user of the shared cycle.

@@ -1,9 +1,9 @@
 /*
  * Compresses and decompresses whole memory buffers with bzip2, handing over all input at once and
- * letting the output grow. Both directions run one cycle: call the library, and if it has not
- * reached the stream end, enlarge the output and point the stream at the free room again. Negative
- * library results become exceptions, and the output is cut to its final size only after the stream
- * has been ended.
+ * letting the output grow. Both directions run one cycle: point the stream at the free room, call
+ * the library, and if it has not reached the stream end, enlarge the output, as long as more room
+ * can help, and start over. Negative library results become exceptions, and the output is cut to
+ * its final size only after the stream has been ended.
  */
 #include "engine/foundation/compression/BZip2Buffer.h"
 
@@ -45,6 +45,31 @@
   return Result;
 }
 
+// Runs a stream that has just been opened to its end marker, ends it and cuts the output to the
+// bytes produced. Call makes one library call; MakeRoom enlarges the output after a call that left
+// the stream unfinished, or returns false to give up.
+template <class TError, int (*End)(bz_stream*), class TCall, class TMakeRoom>
+void RunToEnd(bz_stream& Stream, TCompressionOutput& Output, TCall Call, TMakeRoom MakeRoom) {
+  TLibraryStreamEnd<bz_stream, End> end(Stream);
+  // Stays 0 unless the end marker is reached within the limit, so every other way out of the loop
+  // leaves the output empty.
+  std::uint32_t produced = 0;
+  for (;;) {
+    Resume(Stream, Output);
+    const int result = Checked<TError>(Call());
+    // Tested before the end marker: when 10 bytes are expected, an eleventh lands in the probe and
+    // the data is rejected even if the stream ends there.
+    if (Output.Passed(Stream.total_out_lo32)) break;
+    if (result == BZ_STREAM_END) {
+      produced = Stream.total_out_lo32;
+      break;
+    }
+    if (!MakeRoom()) break;
+  }
+  Checked<TError>(end.EndNow());
+  Output.Finish(produced);
+}
+
 }  // namespace
 
 // With InSize 300, an Expected of 1000 gives 1000, while 0 gives 512, which is 300 raised to a
@@ -58,20 +83,18 @@
   TCompressionOutput output(Out, OutSize, TCompressionOutput::CompressionCapacity(N));
   bz_stream stream = NewBZipStream(In, N);
   Checked<EBZCompressionError>(BZ2_bzCompressInit(&stream, BlockSize, 0, 0));
-  TLibraryStreamEnd<bz_stream, BZ2_bzCompressEnd> end(stream);
-  Resume(stream, output);
   // BZ_FINISH has to be repeated until BZ_STREAM_END; any other non-negative result here means
   // that output is still pending.
-  while (Checked<EBZCompressionError>(BZ2_bzCompress(&stream, BZ_FINISH)) != BZ_STREAM_END) {
-    output.Grow(TCompressionOutput::kCompressionStep);
-    Resume(stream, output);
-  }
-  Checked<EBZCompressionError>(end.EndNow());
-  output.Finish(stream.total_out_lo32);
+  RunToEnd<EBZCompressionError, BZ2_bzCompressEnd>(
+      stream, output, [&] { return BZ2_bzCompress(&stream, BZ_FINISH); },
+      [&] {
+        output.Grow(TCompressionOutput::kCompressionStep);
+        return true;
+      });
 }
 
-// A call that consumes no input and yields no output means the data ended before its
-// end marker: stop there rather than grow the buffer forever.
+// A call that leaves room in the output without reaching the end marker has run out of input: the
+// data ended too early, and the buffer is not grown for it any more.
 void BZip2DecompressBuffer(const void* In, std::int32_t N, std::int32_t Expected, std::int32_t& OutSize,
                            THeapBuffer& Out) {
   const std::int64_t step = TCompressionOutput::DecompressionStep(N);
@@ -79,28 +102,13 @@
                             TCompressionOutput::Limit(Expected));
   bz_stream stream = NewBZipStream(In, N);
   Checked<EBZDecompressionError>(BZ2_bzDecompressInit(&stream, 0, 0));
-  TLibraryStreamEnd<bz_stream, BZ2_bzDecompressEnd> end(stream);
-  Resume(stream, output);
-  // Stays 0 unless the end marker is reached within the limit, so every other way out of the loop
-  // leaves Out empty.
-  std::uint32_t produced = 0;
-  for (;;) {
-    const unsigned inBefore = stream.avail_in, outBefore = stream.total_out_lo32;
-    const int result = Checked<EBZDecompressionError>(BZ2_bzDecompress(&stream));
-    // Tested before the end marker: with Expected 10, an eleventh byte lands in the probe and the
-    // data is rejected even if the stream ends there.
-    if (output.Passed(stream.total_out_lo32)) break;
-    if (result == BZ_STREAM_END) {
-      produced = stream.total_out_lo32;
-      break;
-    }
-    const bool progress = stream.avail_in != inBefore || stream.total_out_lo32 != outBefore;
-    if (stream.total_out_lo32 == 0 || !progress) break;
-    output.GrowTowardLimit(step);
-    Resume(stream, output);
-  }
-  Checked<EBZDecompressionError>(end.EndNow());
-  output.Finish(produced);
+  RunToEnd<EBZDecompressionError, BZ2_bzDecompressEnd>(
+      stream, output, [&] { return BZ2_bzDecompress(&stream); },
+      [&] {
+        if (stream.avail_out != 0 || stream.total_out_lo32 == 0) return false;
+        output.GrowTowardLimit(step);
+        return true;
+      });
 }
 
 }  // namespace qdb
